At the desk, F3 returns to 学生姓名, but the rest of the main window needs the mouse. Please add F6 to open the receipt history with the focus in its list, and F5 to read the page in view again. Menu items should get keys too: F1 帮助, F7 学生信息, F8 课程信息, F9 收据统计, Shift+F9 销量统计, F11 日结. These six should also work inside the windows opened from the menus, so the operator can go from one to the next. The menus should show their keys, and the two page tabs should show theirs as tooltips. F3 keeps its job.

FormCreate sets up exactly one QShortcut: F3, named scStudentName, which brings tsEdit to the front and calls FocusStudentName. No other key is defined in that place. The menu items get a caption, a tag and a window class, so opening 学生信息 means walking through the menu. For someone typing receipts all day, that is an interruption each time.

The history page has a second gap. The currentChanged handler reads the database when a page is opened: LoadHistory for tsList, RefreshProposedNO for tsEdit. An operator who stays on the history page while another desk saves receipts gets nothing from this handler. The plain way to trigger it again is to leave the page and come back. A key that reads the page in view again closes that gap without new logic, because the handler already contains the right choice for each page.

I therefore lift that choice into a local lambda, readPageInView, and use it both from currentChanged and from F5. The m_shownOnce guard stays in the currentChanged handler, because addTab emits that signal while the window is still being built. F5 does not need the guard, since a window shortcut only fires in a visible, active window. On the editor page F5 calls RefreshProposedNO, which leaves a number typed by hand alone.

F6 selects tsList and puts the focus into sgList. If the editor was in view, setCurrentWidget emits currentChanged and the history is loaded on the way. If the history was already in view, no signal is emitted, so F6 only moves the focus and the list is not read again. I like that separation: F6 goes there, F5 reads. Calling setFocus on sgList needs the full QTableView type, because the history page's header only forward declares it, so its include comes with the change.

The three window keys share a small helper, OnKey, which creates the QShortcut, names it and connects it. It turns auto-repeat off. That matters for F5, because a key held down would otherwise send one database read per repeat, perhaps to a server. F3 goes through the same helper and keeps its object name scStudentName, so code that looks up the shortcut by that name still finds it. The only difference for F3 is that holding it acts once, and repeating it had no further use.

For the menu items I considered putting the key into the menu tables as one more column. That spreads the keys over three menus, and nobody could then see at a glance whether two items share a key. Qt treats a clash as ambiguous, and neither item is triggered. One table from object name to key, next to the constants for F3, F5 and F6, keeps them all in sight. The object names are already set on the actions, and the actions are children of menus that belong to the bar, so findChild on the bar reaches them.

The key values need some care. Ctrl with a letter is tempting, but text fields claim several such combinations for editing, and the editor page is full of text fields. Function keys also match the existing F3. I leave out F2, which item views use to start editing, and F4, which opens the list of a combo box. That leaves F1 for help, F7 and F8 for the two registers, F9 and Shift+F9 for the two statistics, and F11 for the daily close.

Setting the key on the QAction, instead of creating a separate QShortcut for it, brings two things for free. The menu draws the key beside the caption, and the caption itself stays as it is, so translated or customised texts are not touched. A disabled action also ignores its key. When the key fires, the action is triggered, the menu emits QMenu::triggered, and the existing handlers such as mniHelperClick run as they do after a click.

A window shortcut belongs to the active window, though. Once 学生信息 is open and active, the menu bar's actions are out of reach and F8 would do nothing. QWidget::addActions solves this: an action attached to several widgets works in the window of each of them, and it is still a single shortcut, so it does not become ambiguous with itself. CreateWindows passes its windows through the add lambda, which is the natural place for it. I attach the actions after TranslateForm, so the translation sees each window as before.

The numbering window takes another road: frmReceiptNO creates it on first use and registers it there, without the add lambda. It therefore needs its own addActions call inside that creation block, so it gets the actions once. Making the six keys ApplicationShortcut instead would avoid both calls, but the keys would then also reach windows that the menus do not open, which is more than is wanted.

Take an operator on the history page when another desk stores a receipt. Today F5 has no effect in the main window, and the list keeps what it read when the page was opened. With the change, F5 finds tsList as the current widget and calls LoadHistory, so the new receipt appears if it passes the filter. The reload may move the selection, which I accept because the operator asked for it.

Now take F8 pressed in the open student window. Today no action with that key exists, so nothing happens. With the change, the action mniProduct is attached to the student window, the key triggers it, and the course window comes up through the menu's usual path. Pressing F3, F5 or F6 in the student window still does nothing, because those three belong to the main window and its pages.

The tabs show their key as a tooltip, F3 on the editor and F6 on the history. The text comes from QKeySequence::toString, so there is no new Chinese sentence that would need a translation. F5 appears neither in a menu nor on a tab, so the help text is probably the right place to mention it later. It also remains to be checked that none of the menu windows defines one of these six keys for itself, since that would make the key ambiguous there.

A test should press F6 and expect tsList in view with the focus in sgList, then store a receipt behind the page's back, press F5 and expect the count to grow. Another should check the six shortcuts on the actions by object name, and that pressing F8 in the active student window shows TfrmProduct. F3 deserves a check that scStudentName still leads to the editor. One more check belongs to the numbering window: its actions should contain the same six items.

@@ -4,7 +4,8 @@
  * between them; and a status bar watches a database server. FormCreate builds menus, pages and
  * signal links, restores skin, size and maximized state, translates, and then creates the child
  * windows hidden. The first showing runs FormShow, which fills the pages for the signed-in user
- * and applies their rights. Later activations and tab changes reload what other desks have stored.
+ * and applies their rights. Later activations, tab changes and F5 reload what other desks have
+ * stored. Function keys change between the pages and open the windows most used at the desk.
  * Closing backs up a local database first.
  */
 #include "app/ufrmMain.h"
@@ -57,6 +58,7 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTime>
 #include <QToolButton>
 #include <QUrl>
@@ -64,7 +66,64 @@
 using namespace Qt::StringLiterals;
 using LanguageHelper::Tr;
 
-namespace {}  // namespace
+namespace {
+
+// Every key of the main window stands here, so that no two of them clash. F2 and F4 are left to the
+// grids (edit a cell) and the combo boxes (open the list).
+
+// These three work in the main window only.
+constexpr Qt::Key KeyEditPage = Qt::Key_F3;
+constexpr Qt::Key KeyReload = Qt::Key_F5;
+constexpr Qt::Key KeyHistoryPage = Qt::Key_F6;
+
+// The key of a menu item, which is found by its object name.
+struct MenuKey
+{
+    const char *objectName;
+    QKeyCombination key;
+};
+
+// These work in the main window and in the windows its menus open.
+constexpr MenuKey MenuKeys[] = {
+    {"mniHelp", Qt::Key_F1},
+    {"mniStudent", Qt::Key_F7},
+    {"mniProduct", Qt::Key_F8},
+    {"mniStatDelivery", Qt::Key_F9},
+    {"mniStatSale", Qt::SHIFT | Qt::Key_F9},
+    {"mniDayClose", Qt::Key_F11},
+};
+
+// Gives the items of bar's menus their keys; the menus then show each key beside its caption.
+void AssignMenuKeys(const QMenuBar *bar)
+{
+    for (const MenuKey &entry : MenuKeys)
+        if (auto *item = bar->findChild<QAction *>(QString::fromLatin1(entry.objectName)))
+            item->setShortcut(QKeySequence(entry.key));
+}
+
+// The items of bar's menus that have a key. Added to another window, they answer to their keys
+// there too.
+QList<QAction *> KeyedItems(const QMenuBar *bar)
+{
+    QList<QAction *> items;
+    for (const MenuKey &entry : MenuKeys)
+        if (auto *item = bar->findChild<QAction *>(QString::fromLatin1(entry.objectName)))
+            items.append(item);
+    return items;
+}
+
+// Runs work when key is pressed anywhere in window. A key held down counts once, so it does not
+// read the database over and over.
+template <typename F>
+void OnKey(QWidget *window, const QString &objectName, Qt::Key key, F work)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(objectName);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, work);
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(QWidget *parent)
     : QMainWindow(parent)
@@ -202,6 +261,9 @@
     addItems(mniHelper, {{"mniHelp", 1, u"帮助", &TfrmHelp::staticMetaObject},
                          {"mniAbout", 2, u"关于", &TfrmAbout::staticMetaObject}});
     connect(mniHelper, &QMenu::triggered, this, &TfrmMain::mniHelperClick);
+
+    // Last, when every item exists. A key triggers its item just as a click does.
+    AssignMenuKeys(bar);
 }
 
 QWidget *TfrmMain::windowNamed(const QString &className) const
@@ -339,6 +401,10 @@
     pgc1->addTab(tsEdit, u"【收据编辑】"_s);
     // The count starts at 0 until the history page reports its count through countChanged.
     pgc1->addTab(tsList, u"【收据记录：0】"_s);
+    // Each tab names the key that leads to its page; a key's name needs no translation.
+    pgc1->setTabToolTip(pgc1->indexOf(tsEdit), QKeySequence(KeyEditPage).toString(QKeySequence::NativeText));
+    pgc1->setTabToolTip(pgc1->indexOf(tsList),
+                        QKeySequence(KeyHistoryPage).toString(QKeySequence::NativeText));
     setCentralWidget(pgc1);
 
     // The title-bar items: the calculator and the signed-in user, in the corner of the page tabs,
@@ -389,24 +455,34 @@
         window->activateWindow();
     });
     connect(tsList, &ReceiptHistoryPage::countChanged, this, &TfrmMain::updateHistoryCaption);
+    // Reads again what the page in view shows of the database.
+    auto readPageInView = [this] {
+        if (pgc1->currentWidget() == tsList)
+            tsList->LoadHistory();
+        else
+            tsEdit->RefreshProposedNO();
+    };
     // each page shows the database as it is when it is opened (other desks save meanwhile)
-    connect(pgc1, &QTabWidget::currentChanged, this, [this](int) {
+    connect(pgc1, &QTabWidget::currentChanged, this, [this, readPageInView](int) {
         // addTab emits currentChanged while the window is being built. FormShow loads both pages
         // itself at the first showing, so nothing is loaded before then.
         if (!m_shownOnce)
             return;
-        if (pgc1->currentWidget() == tsList)
-            tsList->LoadHistory();
-        else
-            tsEdit->RefreshProposedNO();
+        readPageInView();
     });
     // F3 from anywhere in the window: back to 学生姓名 on the editor page, the form kept
-    auto *toStudentName = new QShortcut(QKeySequence(Qt::Key_F3), this);
-    toStudentName->setObjectName(u"scStudentName"_s);
-    connect(toStudentName, &QShortcut::activated, this, [this] {
+    OnKey(this, u"scStudentName"_s, KeyEditPage, [this] {
         pgc1->setCurrentWidget(tsEdit);
         tsEdit->FocusStudentName();
     });
+    // F6: to the list of the history page. Opening the page loads the list; when the page is in
+    // view already, only the focus moves.
+    OnKey(this, u"scHistory"_s, KeyHistoryPage, [this] {
+        pgc1->setCurrentWidget(tsList);
+        tsList->sgList->setFocus(Qt::ShortcutFocusReason);
+    });
+    // F5: what other desks stored since the page was opened, without leaving the page
+    OnKey(this, u"scReload"_s, KeyReload, readPageInView);
     // The controller's preview requests reach ReceiptPrinter through this member, with the main
     // window as parent.
     previewReceipt = [this](const QString &receiptNO, const QString &templateName) {
@@ -429,8 +505,12 @@
 {
     // Each window is created once, hidden, in this order, and translated after its own texts
     // are set.
-    auto add = [this](QWidget *window) {
+    // The menu items with a key are added to each window, so that the operator can go from one
+    // window to the next by key.
+    const QList<QAction *> keyed = KeyedItems(menuBar());
+    auto add = [this, keyed](QWidget *window) {
         LanguageHelper::TranslateForm(window);
+        window->addActions(keyed);
         m_windows.add(window);
     };
     // Lookup windows also tell the editor to reload its combos whenever their lists change.
@@ -478,6 +558,8 @@
     if (!m_frmReceiptNO) {
         m_frmReceiptNO = new TfrmReceiptNO(this);
         connect(m_frmReceiptNO, &TfrmReceiptNO::saved, tsEdit, &ReceiptEditPage::ProposeReceiptNO);
+        // the menu keys work here as in the windows CreateWindows makes
+        m_frmReceiptNO->addActions(KeyedItems(menuBar()));
         m_windows.add(m_frmReceiptNO);
     }
     return m_frmReceiptNO;
